Converting an empty frame, one whose image has zero rows or zero columns, to another supported channel order fails today, and from ARGB the error wrongly blames the channel count. Such a frame should convert to an equally sized empty image of the right type, so callers need no special case.

`openCvConvert` hands its source straight to `cv::cvtColor`, which asserts that the matrix is not empty, so a frame with no pixels ends in a `cv::Exception`. `swapChannels` fails differently: `cv::split` produces no planes for an empty matrix, so the `planes.size() != 4` check throws. For a 0x0 `CV_8UC4` image the message reads "Channel swap needs 4 channels, the image has 0", although the matrix type does have four channels. A `FullFrame` can be built with a size of zero, because only negative counts are refused, so this input is legitimate.

An empty result still needs the correct OpenCV type, because the frame built from it is checked against the destination format. In `swapChannels` that type is simply the source depth with three channels. In `openCvConvert` the channel count depends on `Code`, so I convert a single zero pixel of the source type and take the type of that result. This avoids a second list of channel counts per code, and `cv::cvtColor` still rejects a source type that the code does not accept. I considered returning an empty destination frame before any conversion runs, but that would let a mismatch in depth pass for empty frames only. Building the matrix from the source depth leaves that mismatch for the frame's own type check to find.

In `swapChannels` the channel check has to come before the split and use `source.channels()`, which is correct whether or not there are pixels. A three-channel image still throws with the same text ending in 3, and now an empty three-channel one also reports 3 instead of 0. Images with pixels go through the same `cv::cvtColor`, `cv::split` and `cv::merge` calls as before.

With the new code, a 0x5 `CV_8UC3` source under `COLOR_BGR2BGRA` gives a 0x5 `CV_8UC4` matrix, and a 0x0 `CV_8UC4` ARGB source gives a 0x0 `CV_8UC3` one. A test should pin the rows, columns and type for both paths, with one depth other than 8 bits, and should keep the exception for a three-channel source in `swapChannels`. It still has to be checked that a frame built from a format alone carries a typed matrix, so the test should construct its frames with explicit zero sizes.

@@ -114,6 +114,12 @@
 cv::Mat ImageColourspace::openCvConvert(cv::Mat const& source)
 {
     cv::Mat result;
+    if (source.empty())
+    {
+        // cv::cvtColor refuses an empty matrix, so one zero pixel supplies the result type of the code.
+        cv::cvtColor(cv::Mat::zeros(1, 1, source.type()), result, Code, 0);
+        return cv::Mat(source.rows, source.cols, result.type());
+    }
     // A dstCn of 0 takes the output channel count from the code, e.g. 4 for COLOR_BGR2BGRA.
     cv::cvtColor(source, result, Code, 0);
     return result;
@@ -124,13 +130,18 @@
 template <int First, int Second, int Third>
 cv::Mat ImageColourspace::swapChannels(cv::Mat const& source)
 {
+    // Without this check, a three-channel image would be indexed past its planes.
+    if (source.channels() != 4)
+    {
+        throw std::runtime_error("Channel swap needs 4 channels, the image has " + std::to_string(source.channels()));
+    }
+    if (source.empty())
+    {
+        // cv::split gives no planes for an empty matrix, so the three-channel result is made directly.
+        return cv::Mat(source.rows, source.cols, CV_MAKETYPE(source.depth(), 3));
+    }
     std::vector<cv::Mat> planes;
     cv::split(source, planes);
-    // Without this check, a three-channel image would be indexed past its planes.
-    if (planes.size() != 4)
-    {
-        throw std::runtime_error("Channel swap needs 4 channels, the image has " + std::to_string(planes.size()));
-    }
     cv::Mat const kept[] = {planes[First], planes[Second], planes[Third]};
     cv::Mat result;
     cv::merge(kept, 3, result);
